A body test with `:content "message/rfc822"` finds nothing in a forwarded message. The attached message part gives an empty text, so a script cannot look for the Subject or From of the message embedded in it. RFC 5173 says that such a part is searched in the header of the nested message, taken as a single string. When decoded content is asked for, a message/rfc822 part should give that header in UTF-8, with each folded field on one line. The embedded message's own parts should still be found only under their own types, and raw collection should stay as it is.

The walk handles the message one block at a time and collects a part's text in `ctx->tmp_buffer`. When `block.part` differs from `prev_part`, the previous part is finished, and if `save_body` is set its buffer goes straight to `ext_body_part_save`. For a text part that is right, because its data blocks have all passed by then.

For a message/rfc822 part it is the wrong moment. Such a part consists of its own MIME header followed by the embedded message, and the parser reports the embedded message as a child part. The first block after the outer header therefore already belongs to another part, and the buffer is saved with nothing in it. The header lines that follow do go through `message_decoder_decode_next_block`, but its result is cast to void, so the decoded text is lost.

RFC 5173 defines what a script should get here: for message/rfc822 only the header of the nested message is searched, as one string, and nested parts are searched only when their own types match. All the needed data already passes through this walk, so I can add the behaviour without a second pass and without a new argument to the function that the body test calls.

The central idea is to delay the save. When the part changes from a wanted message/rfc822 part to its direct child, I keep the buffer open, note the outer part's index and set `save_header`. The child's decoded header fields then go into the buffer, and at the block that ends the child's header the text is saved under the outer part. Only after that does the walk decide whether the child's own body is wanted.

One buffer is enough for this. A part's body cannot begin before its header has ended, so the outer part's text and the child's body never need `tmp_buffer` at the same time. `ext_body_part_save` hands the full buffer over to the cache and installs a fresh one, so the child starts empty. A message embedded directly in another embedded message works the same way: the middle part's header completes the outer part, and the middle part then waits for the header of its own child.

I remember the outer part by index and not by pointer. The child's entry may be appended to `cached_body_parts` while the outer part is still waiting, and growth may move the array's memory, so a kept pointer could dangle. At the part change `idx` already counts the outer part, which makes `idx - 1` its position. Looking up an existing index with `array_idx_modifiable` does not grow the array.

To recognise the outer part I compare its parsed `content_type` with message/rfc822, and I also require that the new part's `parent` is the previous part. The part flag `MESSAGE_PART_FLAG_MESSAGE_RFC822` looks like an alternative, but the parser can probably set it on a digest member that has no Content-Type header, and this code treats such a part as text/plain. Going by the flag would then put mail headers into the answer to a text search. With the content type, the header appears only under the type that the script named. The parent check covers a message part without a child: the next part is then no child of it, and its text is saved at once, as today.

I limit this to decoded collection. The decoder delivers a continued field once, with its last line, as a complete UTF-8 `full_value`, which is what a script wants to match. A raw variant would have to reproduce the original bytes, and a name joined to a value does not do that faithfully. With `decode_to_plain` false, the new branch at the part change is never taken, `save_header` stays false, and raw results remain the same.

Each field is written as its name, a colon and a space, the value, and CR LF. Inside the value I leave out every CR and LF and keep the white space behind them, which is the usual unfolding. Otherwise a phrase would fail to match only because the sender's program broke the line in the middle of it. A field with an empty name contributes just its value, so no stray colon appears. The line that marks the end of the header is skipped, and so is a decoded line without a `full_value`.

Take a forwarded message whose embedded header is the single field `Subject: Quarterly` continued on the next line by ` report`. Under the present lines, `:content "message/rfc822"` gets a text of size 0, and `:contains "Quarterly report"` is false. Under the new lines the text is `Subject: Quarterly report` plus CR LF, which is 27 bytes, and the test is true. This assumes that the value reaches the decoder's output without its leading space, which is how the header parser probably delivers it.

As a second example, let the embedded message be text/plain with the body `Please call me`. A search for `call me` under message/rfc822 fails before and after, because the delayed save happens at the end of the header and the body data comes later. The same search under `text` works as it does now, since the child's body goes into the new buffer. An empty wanted entry matches every part, so a decoded request with it also gains the embedded header.

Two odd endings need care. If the part changes again before the child's header end has been seen, the pending text is saved first, at the top of the part change. If the whole walk stops inside such a header, it is saved after the loop. Both go through `ext_body_message_save`, which does nothing unless `save_header` is set and clears the flag afterwards, so a text cannot be saved twice. `save_body` is false while `save_header` is pending, so the two saves after the loop cannot both apply.

Repeated tests keep working. `save_body` is set at the end of the outer header only for a part whose requested variant is still missing, and collecting the header depends on it. A later walk for other types therefore does not gather the same header again. The comment on `tmp_buffer` speaks only of the body of the part being walked, which stops being the full truth, so I correct it and describe the rule for message parts at the top.

Tests should use a multipart message with a forwarded part and check that its Subject and From match under message/rfc822, that a folded Subject matches as one phrase, and that an encoded-word Subject matches in UTF-8. They should also check that the embedded body text does not match under message/rfc822 but does under `text`, and that a message embedded in another embedded message gives each part only the header directly below it. A final case should run a `:raw` test on the same message, to pin down that the decoded header does not leak into raw collection.

@@ -3,6 +3,9 @@
 // message context for the whole execution, so later body tests of the same message (in this
 // script or in included ones) answer from that cache; a variant not yet collected walks the
 // message once more. A message that cannot be read gives false, never a partial list.
+// A message/rfc822 part has no text of its own, since the embedded message is a part again:
+// decoded, it gives the header of that message as one text (RFC 5173), a field to a line. Raw
+// collection leaves the header out.
 // A body is collected in a buffer of its own outside the pool, which then becomes the cached
 // body: a part's text is never held twice, however large it is.
 #include "lib.h"
@@ -42,7 +45,7 @@
 	ARRAY(struct ext_body_part_cached) cached_body_parts;
 	// Rebuilt for each test.
 	ARRAY(struct ext_body_part) return_body_parts;
-	// The body of the part being walked.
+	// The body of the part being walked, or the header of an embedded message until it ends.
 	buffer_t *tmp_buffer;
 	// The collected bodies the cached parts point into, in the system pool.
 	ARRAY(buffer_t *) body_buffers;
@@ -173,6 +176,53 @@
 	return content_type;
 }
 
+// Whether next_part is the message embedded in part, whose cached entry is body_part. Decided by
+// the content type that the part is returned under, not by the flags of the part tree.
+static bool ext_body_is_embedded_message(const struct ext_body_part_cached *body_part,
+					 const struct message_part *part,
+					 const struct message_part *next_part)
+{
+	return strcasecmp(body_part->content_type, "message/rfc822") == 0 &&
+		next_part->parent == part;
+}
+
+// Appends a complete decoded header field as one line; a folded value is unfolded by leaving
+// out its line breaks.
+static void ext_body_header_append(buffer_t *buf, const struct message_header_line *hdr)
+{
+	const unsigned char *value = hdr->full_value;
+	const unsigned char *end = value + hdr->full_value_len;
+
+	// A field without a name is only its value.
+	if (*hdr->name != '\0') {
+		str_append(buf, hdr->name);
+		str_append(buf, ": ");
+	}
+	while (value < end) {
+		const unsigned char *line = value;
+
+		while (value < end && *value != '\r' && *value != '\n')
+			value++;
+		buffer_append(buf, line, (size_t)(value - line));
+		while (value < end && (*value == '\r' || *value == '\n'))
+			value++;
+	}
+	str_append(buf, "\r\n");
+}
+
+// Saves the collected header of an embedded message as the decoded text of the message part
+// around it. Does nothing when no such header is being collected.
+static void ext_body_message_save(struct ext_body_message_context *ctx,
+				  unsigned int message_idx, bool *save_header)
+{
+	if (!*save_header)
+		return;
+
+	// Looked up again, as the cached parts may have moved since the message part was walked.
+	ext_body_part_save(ctx, array_idx_modifiable(&ctx->cached_body_parts, message_idx), true);
+	*save_header = false;
+}
+
 // One walk over the message, filling in the wanted parts' raw or decoded bodies.
 static bool ext_body_parts_add_missing(struct ext_body_message_context *ctx, struct mail *mail,
 				       const char *const *content_types, bool decode_to_plain)
@@ -185,6 +235,9 @@
 	struct message_block block, decoded;
 	unsigned int idx = 0;
 	bool save_body = false;
+	// The header being walked is the text of the message part at message_idx.
+	bool save_header = false;
+	unsigned int message_idx = 0;
 	int ret;
 
 	// Finding the parts may read the stream, so the walk starts over from the top.
@@ -203,8 +256,19 @@
 
 	while ((ret = message_parser_parse_next_block(parser, &block)) > 0) {
 		if (block.part != prev_part) {
-			if (body_part != NULL && save_body)
-				ext_body_part_save(ctx, body_part, decode_to_plain);
+			ext_body_message_save(ctx, message_idx, &save_header);
+			if (body_part != NULL && save_body) {
+				if (decode_to_plain &&
+				    ext_body_is_embedded_message(body_part, prev_part,
+								 block.part)) {
+					// The text of the message part is the header that
+					// starts here; it is saved when that header ends.
+					message_idx = idx - 1;
+					save_header = true;
+				} else {
+					ext_body_part_save(ctx, body_part, decode_to_plain);
+				}
+			}
 			prev_part = block.part;
 			body_part = idx < array_count(&ctx->cached_body_parts) ?
 				array_idx_modifiable(&ctx->cached_body_parts, idx) :
@@ -215,10 +279,16 @@
 		}
 
 		if (block.hdr != NULL || block.size == 0) {
-			if (decoder != NULL)
-				(void)message_decoder_decode_next_block(decoder, &block, &decoded);
+			// The decoder sees every header block, wanted or not. A continued field
+			// comes out once, with its last line.
+			if (decoder != NULL &&
+			    message_decoder_decode_next_block(decoder, &block, &decoded) &&
+			    save_header && block.hdr != NULL && !block.hdr->eoh &&
+			    decoded.hdr->full_value != NULL)
+				ext_body_header_append(ctx->tmp_buffer, decoded.hdr);
 			if (block.hdr == NULL) {
 				// The header ended.
+				ext_body_message_save(ctx, message_idx, &save_header);
 				// A body already collected is not collected twice.
 				save_body = _is_wanted_content_type(content_types,
 								    body_part->content_type) &&
@@ -248,6 +318,9 @@
 	if (body_part != NULL && save_body)
 		ext_body_part_save(ctx, body_part, decode_to_plain);
 
+	// The walk may end inside the header of an embedded message.
+	ext_body_message_save(ctx, message_idx, &save_header);
+
 	struct message_part *parsed_parts;
 	bool known_tree_ok = message_parser_deinit(&parser, &parsed_parts) == 0;
 
